The driver metrics test expects exact figures for one fixed table id, but the series are process-wide and keep counting. Running the tests again in the same process, as with --gtest_repeat, therefore starts from the previous run's figures and fails with nothing wrong in the driver. Each test should start from zero for its table, and a check should confirm that it does.

The table id is the constant `kTable`, "metrics_t1", and its comment already says that the series are process-wide. The id separates this test's figures from those of other tests, but not from an earlier run of the same test. The registry never removes a series, so a second run in one process records on top of what the first one left. The expected figures are absolute, so they only hold the first time.

For example, a parse count that ends at 4 in the first run ends at 8 in the second, because both use the label value `metrics_t1`. The check on `sum_ns` fails in the opposite direction: it only asks for at least 200'000'000, so in a second run the time left by the first run satisfies it even if the stopped call were no longer timed. With an id per fixture, the first test uses `metrics_t1_1` and the next one `metrics_t1_2`, so the count is 4 each time and the sum holds only that test's own calls.

One alternative is to render the figures before the sequence and compare differences. That suits counters but not gauges, whose value is a current state, and it needs code to parse the rendered text. Resetting the registry is not possible either, since it offers no such operation and hands out references that stay valid. A fresh id keeps the expectations absolute and easy to read. GoogleTest makes a new fixture object for every test and every repetition, so initialising a member from a counter in a static local variable is enough. The tests of one process run one after another on the same thread, so that counter needs no lock.

I keep the name `kTable` for the member, as it is still a constant for the whole of one test, and code in the fixture and its tests that says `kTable` then picks up the new id. The member becomes a `std::string`, which converts to the `std::string_view` that `With` takes and works as a key for `handlers().at`. The device path can probably stay fixed, because every fixture starts a driver of its own. One limit remains: a labelled family keeps 1000 series by default and then falls back to an overflow series, so a very long repeat loop could still run into that. Ordinary repetition stays well below it.

The new test pins the independence down without needing a repeat flag. Declared after the existing one, it normally runs second in the same process and expects a count and a sum of 0 for the parse, handler and callback scripts. With a shared id it would find the earlier test's calls there. It then sends one request with the body "ok" and expects a parse count of exactly 1, which shows that the driver records under the id the test reads. If a runner gives each test its own process, the test still passes, though it then proves less.

@@ -26,9 +26,13 @@
 using http::testing::RawHttpClient;
 using Json = nlohmann::json;
 
-// The series are process-wide: a table of this test's own keeps its
-// figures apart from every other test's.
-constexpr char kTable[] = "metrics_t1";
+// The series are process-wide and never removed: a table id of its own for
+// every fixture keeps a test's figures apart from every other test's, and
+// from its own when the tests run again in this process (--gtest_repeat).
+std::string NextTable() {
+  static int made = 0;
+  return "metrics_t1_" + std::to_string(++made);
+}
 
 // The body picks what the parse script does.
 constexpr char kParse[] =
@@ -74,6 +78,8 @@
     if (driver_) (void)driver_->Stop(base::Context::Background(), app_);
   }
 
+  // The table's id, constant for the whole of one test (see NextTable).
+  const std::string kTable = NextTable();
   logger::LogCapture logs_;
   testsupport::FakeApp app_;
   tools::device_sim::DeviceSim peer_;
@@ -130,5 +136,22 @@
   EXPECT_EQ(driver_->srv()->handlers().at(kTable)->parseVmPool().created(), 2u);
 }
 
+// Declared after the test above, whose series are still in the registry
+// when both run in one process.
+TEST_F(DriverMetricsTest, FiguresStartFromZeroInEveryTest) {
+  auto& took = metrics::Ingestor().script_duration;
+  for (const char* script : {"parse", "handler", "callback"}) {
+    const auto before = took.With({kTable, script}).Read();
+    EXPECT_EQ(before.count, 0u) << script;
+    EXPECT_EQ(before.sum_ns, 0u) << script;
+  }
+  // What the driver records goes to the series just read.
+  RawHttpClient client(static_cast<uint16_t>(driver_->srv()->port()));
+  auto resp = client.RoundTrip(MakeRequest("POST", "/trelmovan-ingestor/metrics-t1", "ok"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200) << resp->body;
+  EXPECT_EQ(took.With({kTable, "parse"}).Read().count, 1u);
+}
+
 }  // namespace
 }  // namespace trel::internal::service
